In the league calendar window, the grid actions answer only to the mouse: a team goes into the jornada by double click or pop-up menu, and a match cell is emptied by right click. Someone moving through the grids with the arrow keys can do neither. Enter on a team should act like a double click on it, and Supr on a match cell should empty it.

The handlers of the two grids are wired to `Grid::mousePressed` and `Grid::cellDoubleClicked`. Nothing in that group of connections listens to `Grid::keyPressed`, although the grid emits it for each key while it has the focus. Arrow keys move the current cell, but no action can follow from there. The positions are a second obstacle. `agregarSustituyendo` reads `Fila1`, `Fila2` and `Columna2`, and its comment describes the match cell as the one pressed last. Moving with the arrows does not count as a press, so a key that simply called the existing code could act on the wrong row.

I connect `keyPressed` on both grids and take the position from the grid itself before acting. In the team grid, Return or the keypad's Enter copies `currentRow()` into `Fila1` and calls `dobleClicEquipos`, the handler the double click already runs. Any conditions and messages in that handler therefore apply to the key as well, with no second version of them. In the match grid, Supr copies the current row and column into `Fila2` and `Columna2` and sets an empty text there. Storing the position matters because the user may next replace through the menu, and the cell just emptied is the natural target. Listening to the key signal is also better than using the view's activation signal, which on some platforms may fire on a mouse click and try to add a team twice.

Suppose the mouse last pressed team row 0 and the arrows then move to row 4. Today Enter triggers none of these handlers and `Fila1` stays 0. With the new connection `Fila1` becomes 4 and the team in row 4 is the one offered to the jornada. Likewise, with the current match cell at row 2, column 1, Supr today leaves its text alone. Afterwards the text is empty, and `agregarSustituyendo` would write to row 2, column 1.

Both handlers return while `m_ocupado` is busy, and both return when the grid has no current cell, which the negative row or column reveals. Shift, Ctrl, Alt and Meta combinations are left alone, but the keypad modifier is accepted, since otherwise the keypad's Enter would be ignored. Supr on an empty cell changes no text. I do not set `Cambios` when a cell is emptied: the key clears a cell and does not add a team. I believe the menu's delete action treats the flag the same way, but that still has to be checked. The comments that speak only of pressed positions need rewording, because a key can now set them too.

A test should move the current team row without a mouse press, send Enter and check that this row's team lands in the jornada, not the one pressed earlier. Another should send Supr on a filled match cell and check that only that cell is emptied, then replace a team and check that it goes to the same cell. Ctrl with Enter should do nothing, and keypad Enter should behave like Return.

@@ -2,7 +2,7 @@
  * Lets the user choose a división and a jornada, fill the matches from the team list and store
  * them with their date. Choosing a división sizes the match grid and lists the jornadas; choosing
  * a jornada then loads into that grid, so the order matters. Teams pass between the grids through
- * the last pressed positions: Fila1 for the team, Fila2 and Columna2 for the match cell. Cambios,
+ * the positions last used: Fila1 for the team, Fila2 and Columna2 for the match cell. Cambios,
  * Sust and CambFecha decide whether guardar closes, updates or adds. Loads and saves hold
  * m_ocupado, which the handlers test before starting another operation.
  */
@@ -109,6 +109,33 @@
             [this](int fila, int, Qt::MouseButton boton) { pulsarEquipos(fila, boton); });
     connect(rejillaEquipos, &Grid::cellDoubleClicked, this, [this] { dobleClicEquipos(); });
     connect(rejillaJornada, &Grid::mousePressed, this, &VentanaCalendario::pulsarJornada);
+    // Enter adds the current team as a double click does, and Supr empties the current match cell.
+    // The arrows move the current cell without a press, so its position is read from the grid.
+    // The keypad's own modifier is let through, for its Enter.
+    const auto sinModificadores = [](Qt::KeyboardModifiers modificadores) {
+        return !(modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+    };
+    connect(rejillaEquipos, &Grid::keyPressed, this,
+            [this, sinModificadores](int tecla, Qt::KeyboardModifiers modificadores) {
+                const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+                const int fila = rejillaEquipos->currentRow();
+                if (!enter || !sinModificadores(modificadores) || m_ocupado.isBusy() || fila < 0)
+                    return;
+                Fila1 = fila;
+                dobleClicEquipos();
+            });
+    connect(rejillaJornada, &Grid::keyPressed, this,
+            [this, sinModificadores](int tecla, Qt::KeyboardModifiers modificadores) {
+                const int fila = rejillaJornada->currentRow();
+                const int columna = rejillaJornada->currentColumn();
+                if (tecla != Qt::Key_Delete || !sinModificadores(modificadores) ||
+                    m_ocupado.isBusy() || fila < 0 || columna < 0)
+                    return;
+                Fila2 = fila;
+                Columna2 = columna;
+                rejillaJornada->setText(fila, columna, QString());
+            });
     connect(botonGuardar, &QPushButton::clicked, this, &VentanaCalendario::guardar);
     connect(botonSalir, &QPushButton::clicked, this, [this] {
         if (!m_ocupado.isBusy())
@@ -274,8 +301,8 @@
     });
 }
 
-// Writes over the match cell pressed last, whatever it holds. Until a cell is pressed that is row
-// 0, column 0; a row beyond the present grid is refused.
+// Writes over the match cell last pressed or emptied with Supr, whatever it holds. Until there is
+// one that is row 0, column 0; a row beyond the present grid is refused.
 void VentanaCalendario::agregarSustituyendo()
 {
     if (m_ocupado.isBusy() || Fila1 >= rejillaEquipos->rows() || Fila2 >= rejillaJornada->rows())
